A filter that matches no case makes the timing program carry on as if it had measured something, and a typo in the expression goes unnoticed. It should say so on standard error, show the operation/workload/peer names there were to choose from, write nothing to standard output and end with status 1.

The filter is tested in the loop over `catalogue.cases`: a case whose operation/workload/peer text does not match is skipped, and the others go into `rows`. Nothing checks afterwards whether `rows` is empty. If every case was skipped, the loop that calls `takeSamples` has nothing to do and the program goes straight on to its output. There `separator` starts as `"[\n"`, so the opening bracket is meant to go out with the first case, and without a case it is never written. The closing bracket probably follows regardless, which would leave text that is not even valid JSON.

The right moment to notice is after the loop has filled `rows` and before any sample is taken. Printing a correct empty array instead would mend the syntax, but it would still hide a mistyped expression. Since the filter is a regular expression over names that come from the catalogue, a bare error would send the user to the sources to look them up. So I print the names as well. They have to be exactly the text that the filter is tested against, so I build that text in one small lambda, `nameOf`, and use it for both the test and the list. The key of a row stays operation and workload only, because peers share a row.

Suppose the catalogue holds `decode/small/orv` and `decode/small/upb`, and the filter is `decode/large`. Today both cases are skipped, `rows` is empty and the program moves on to its output. With the check, standard error gets `no case matches 'decode/large', out of 2:` followed by the two names, one on each line, and the program returns 1. With the filter `small/upb`, one case lands in `rows` and sampling goes ahead as it does now.

The catalogue is built for the peers named on the command line, so the list covers just those peers. If it holds no case at all, the message ends in `out of 0:`, which shows that the filter is not to blame. The messages go to standard error because standard output is meant for JSON. The comment at the top has to describe the new outcome. A test should pin down the status 1, the empty standard output and the listed names for a filter without a match, and that a filter matching a single case still yields its samples.

@@ -7,6 +7,9 @@
 // in rounds: in each, the rows (operation and workload) come in an order left to chance, and so do the peers of
 // a row, one after the other, so that a sample is best compared with those of the same round. They are
 // processor time, so that other programs disturb them less.
+//
+// Where the filter matches no case, nothing is measured or written as JSON: the names of the cases that there
+// are go to standard error, a line each, and the program ends with 1.
 
 #include <alloca.h>
 #include <malloc.h>
@@ -141,10 +144,20 @@
 
   // By the number of threads: as soon as there has been a second one, the heap takes its locks.
   std::map<int, std::map<std::string, std::vector<Measurement>>> rows;
+  // What the filter is held against.
+  const auto nameOf = [](const bench::Case& measured) {
+    return measured.operation + "/" + measured.workload + "/" + std::string(measured.peer);
+  };
   for (const bench::Case& measured : catalogue.cases) {
+    if (!std::regex_search(nameOf(measured), filter)) continue;
     const std::string row = measured.operation + "/" + measured.workload;
-    if (!std::regex_search(row + "/" + std::string(measured.peer), filter)) continue;
     rows[measured.threads][row].push_back({&measured});
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "no case matches '%s', out of %zu:\n", arguments[1], catalogue.cases.size());
+    for (const bench::Case& measured : catalogue.cases)
+      std::fprintf(stderr, "  %s\n", nameOf(measured).c_str());
+    return 1;
   }
   for (auto& [threads, rowsOfThreads] : rows) takeSamples(rowsOfThreads, samples, nanoseconds);
 
